When the diary is missing from a folder where Tallyfin kept it before, the start offers to restore a backup copy but does not say whether an automatic copy exists, how old it is or where it lies. The message about a failed automatic backup at close is silent about earlier copies too. Where the backups folder holds an automatic copy of the diary, both messages should say when the newest one was made, how long ago that was and where it is, so that the user can judge what would be lost. With no such copy, both texts stay as they are.

The question in `openFirstWindow()` asks the user to decide something important with very little to go on. It names the missing file and its folder, then offers three answers: restore a backup copy, start an empty diary, or close Tallyfin. It does not tell the user whether there is an automatic copy to restore. Someone who does not know that Tallyfin makes copies on its own could reasonably answer No and begin again with an empty diary.

The failure message in `backupOnClose()` has the same gap from the other side. It says that the copy could not be made, gives `result.error`, and adds that the diary is unchanged and that the next close tries again. How worrying that is depends on the last copy that did succeed. A copy from yesterday makes the failure a nuisance, while one from four months ago is a reason to use "Backup Database" right away. The message gives no hint of which case applies.

The information is already on disk. `makeAutomaticBackup()` receives `filePath(FileRole::Backups)` as its destination, and each automatic copy gets a folder of its own there, named by the date and time it was made. `backupTime()` turns such a name back into a `QDateTime` and gives an invalid one for any other name. The newest copy can therefore be found by listing one folder, with no new setting to record and no knowledge of the name format in this code.

I considered storing the time of the last successful backup in the user's settings, next to the list of diary folders. That would be a second record of something the folder already shows, and it would go wrong as soon as somebody deleted or moved a copy. Reading the folder at the moment of the question describes what can really be restored. It also covers copies made before this change exists, which a stored time would miss until the next backup.

The lookup is a small function, `newestBackup()`, that returns an optional pair of time and folder. A folder counts only when its name parses as a copy's time and it contains a non-empty `kDatabaseFileName`. Without the second condition, an empty folder left by an interrupted copy or by a manual cleanup would be announced as the newest copy. The loop then simply passes over such a folder and settles on the next older one that does hold a file.

I do not run `verifyDatabase()` on the copy. It performs an integrity check of the whole file, which would delay every close if it sat in the shared lookup, and automatic copies are checked when they are written. The sentence therefore says only that a copy was made at a certain time and where it lies. It does not promise that the copy is sound, and the restore step is probably the right place to find that out.

Both messages need the same sentence, so `newestBackupText()` builds it once and returns an empty string when there is no copy. The time is printed as year, month, day, hour and minute, close to the folder's own name, so the user can recognise the folder in a file dialog. The age comes from `platform().today()`, not from the system clock directly, so it follows the same clock as the name of a new copy and a fake platform can control it. If the clock was set back and the copy appears to lie in the future, `ageInWords()` returns nothing and the brackets are left out, which avoids a negative number of days.

At close, the order of the calls matters. If I looked for the newest copy after `makeAutomaticBackup()` had failed, a partly written file from that very attempt could be presented as the copy to rely on. So I take the sentence after `WindowRegistry::closeAll()` and before the attempt. This costs one folder listing on each close, even when nothing fails, and that is cheap because older copies are thinned out after each successful one.

Take a data folder `/home/user/diary` whose `Backups` folder holds `2026-12-09 14-05-31/tfn5.mdb`, with the platform's date at 2026-12-12 and the diary gone. Today the question has four lines: the missing diary, Yes, No and Cancel. With the new lines it has five, and the second reads "The newest automatic backup copy was made on 2026-12-09 14:05 (3 days ago) and lies in /home/user/diary/Backups/2026-12-09 14-05-31." The three answers follow with their present wording.

Now take a close where the copy fails and `Backups` is missing or empty. Listing it yields no names, `newestBackup()` returns `std::nullopt` and the sentence is empty. The message then has the same three lines as today: the failure, the error, and the reassurance about the diary. I prefer this to a line saying that no copy was found, because the user may well have made manual backups elsewhere, and such a line could be read as saying that nothing can be restored.

I leave the condition for asking alone. The question still depends on `heldADiary(folder)` and on the absence of `kRepairFileName`, so finding copies changes what the question says and not when it appears. The buttons and the handling of the answers stay too, as does the `AutoBackupResult` that `backupOnClose()` returns, which the tests of the installed layout use.

A test should put two dated copies into the backups folder, remove the diary from a folder that held one, and expect the later time, its age and its path in the recorded message. A second case should make the later folder empty and expect the earlier copy instead. Ages of zero, one and several days deserve a check with a fixed platform date, as does a copy dated tomorrow, which must show no age. For the close, a failing backup should be tried once with an earlier copy and once without, and the second text should equal the present one exactly.

@@ -13,12 +13,14 @@
 #include "shell/frmStart.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 namespace tf {
 
@@ -84,6 +86,58 @@
     settings->setValue(kDiaryFolders, folders);
 }
 
+struct BackupCopy
+{
+    QDateTime made;
+    QString folder;
+};
+
+// The newest automatic copy in the backups folder. A folder that has a copy's
+// name but holds no diary does not count.
+std::optional<BackupCopy> newestBackup()
+{
+    const QDir backups(filePath(FileRole::Backups));
+    const QStringList names = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<BackupCopy> newest;
+    for (const QString &name : names) {
+        const QDateTime made = backupTime(name);
+        if (!made.isValid() || (newest && made <= newest->made))
+            continue;
+        const QFileInfo copy(QDir(backups.filePath(name)).filePath(kDatabaseFileName));
+        if (copy.isFile() && copy.size() > 0)
+            newest = BackupCopy{made, copy.absolutePath()};
+    }
+    return newest;
+}
+
+// How long ago a day was; empty for a day still to come (the clock was set back).
+QString ageInWords(const QDate &day)
+{
+    const qint64 days = day.daysTo(platform().today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The sentence that tells the user which automatic copy there is to fall back
+// on; empty when there is none.
+QString newestBackupText()
+{
+    const std::optional<BackupCopy> newest = newestBackup();
+    if (!newest)
+        return QString();
+    QString when = newest->made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString age = ageInWords(newest->made.date());
+    if (!age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    return QStringLiteral("The newest automatic backup copy was made on %1 and lies in %2.")
+        .arg(when, QDir::toNativeSeparators(newest->folder));
+}
+
 } // namespace
 
 QWidget *openFirstWindow()
@@ -94,14 +148,17 @@
         rememberDiary(folder);
     } else if (!QFileInfo::exists(dir.filePath(kRepairFileName)) && heldADiary(folder)) {
         // An empty log in place of years of trips would look like a first start;
-        // the angler decides what happens instead.
-        const QString text =
-            QStringList{QStringLiteral("Your diary %1 is missing from %2, where Tallyfin has kept it before.")
-                            .arg(kDatabaseFileName, QDir::toNativeSeparators(folder)),
-                        QStringLiteral("Yes: restore a backup copy (the database utility opens)."),
-                        QStringLiteral("No: start a new, empty diary."),
-                        QStringLiteral("Cancel: close Tallyfin and change nothing.")}
-                .join(QLatin1Char('\n'));
+        // the angler decides what happens instead, told of the newest automatic
+        // copy when there is one.
+        QStringList lines{QStringLiteral("Your diary %1 is missing from %2, where Tallyfin has kept it before.")
+                              .arg(kDatabaseFileName, QDir::toNativeSeparators(folder))};
+        const QString newestCopy = newestBackupText();
+        if (!newestCopy.isEmpty())
+            lines << newestCopy;
+        lines << QStringLiteral("Yes: restore a backup copy (the database utility opens).")
+              << QStringLiteral("No: start a new, empty diary.")
+              << QStringLiteral("Cancel: close Tallyfin and change nothing.");
+        const QString text = lines.join(QLatin1Char('\n'));
         const MessageAnswer answer =
             showMessage(nullptr, MessageIcon::Question, text, QString(), MessageButtons::YesNoCancel);
         if (answer == MessageAnswer::Yes) {
@@ -152,15 +209,20 @@
 {
     // Every window lets go of the diary first: the copy is taken of a file nobody writes.
     WindowRegistry::closeAll();
+    // Looked up before the attempt: what a failed copy leaves behind must not
+    // pass for one to fall back on.
+    const QString earlierCopy = newestBackupText();
     const AutoBackupResult result =
         makeAutomaticBackup(fileLayout().dataFolder, filePath(FileRole::Backups), platform().now());
-    if (result.outcome == AutoBackupResult::Outcome::Failed)
-        showMessage(nullptr, MessageIcon::Exclamation,
-                    QStringList{QStringLiteral("Tallyfin could not make its automatic backup copy of your diary."),
-                                result.error,
-                                QStringLiteral("Your diary itself is unchanged. The next close tries again; "
-                                               "\"Backup Database\" can copy it elsewhere.")}
-                        .join(QLatin1Char('\n')));
+    if (result.outcome == AutoBackupResult::Outcome::Failed) {
+        QStringList lines{QStringLiteral("Tallyfin could not make its automatic backup copy of your diary."),
+                          result.error};
+        if (!earlierCopy.isEmpty())
+            lines << earlierCopy;
+        lines << QStringLiteral("Your diary itself is unchanged. The next close tries again; "
+                                "\"Backup Database\" can copy it elsewhere.");
+        showMessage(nullptr, MessageIcon::Exclamation, lines.join(QLatin1Char('\n')));
+    }
     return result;
 }
 
